A list number disappears when the selection over it sets only a background, such as a plain highlight. Such a number should stay readable in its usual colour. Where selections overlap, the later ones should show on top, so that numbers match their text.

`selectionAt` returns the format of the first selection in `context.selections` whose range strictly contains the block's start. `drawNumber` then fills the box with that format's `background()` and builds the pen from its `foreground()`. A `QTextCharFormat` that sets no foreground returns `Qt::NoBrush`, and a pen with that brush paints no glyphs. The fallback to the label's own colour and then the palette exists only in the branch for unselected numbers. Stopping at the first match is a second problem, because any later selection over the same number is ignored.

Take a block at position 20 and a selection from 10 to 50 that sets only a yellow background. Today the box turns yellow and the number vanishes; afterwards the box is yellow and the number has its own colour, or the palette's text colour if it has none. Now add a second selection from 0 to 60 with a blue background and white foreground. Today the result is still an empty yellow box, whereas the new code fills yellow, then blue, and draws the number in white.

I considered merging all matching formats into one, but that can pair the foreground of one selection with the background of another. With the two selections above in reverse order, it would give white on yellow. Painting the backgrounds in order and taking the ink from the last matching selection avoids this, and it follows how Qt layers the selections of a text layout. The range check then only has to answer yes or no for one selection, so it becomes a predicate.

The strict bounds stay: a selection that begins or ends exactly at position 20 still leaves that number unselected. An unselected number gets no fill and keeps its present colour choice. Tests should render a background-only selection, both orders of the overlapping pair, and a selection starting exactly at the block's start. A selection that sets only a foreground is also worth a case, since it must leave an earlier background in place.

@@ -19,16 +19,14 @@
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
-/// How the number of a block is shown selected, which it is with the end of the paragraph before;
-/// null where it is not.
-const QTextCharFormat* selectionAt(const QTextBlock& block, const PaintContext& context) {
+/// Whether a selection takes in the number of a block, which it does with the end of the paragraph
+/// before.
+bool takesInNumber(const QAbstractTextDocumentLayout::Selection& selection,
+                   const QTextBlock& block) {
     // The block's start must lie strictly inside the selection. When a selection begins or ends
     // exactly at the block's start, the number is not shown selected.
-    for (const auto& selection : context.selections)
-        if (block.position() > selection.cursor.selectionStart() &&
-            block.position() < selection.cursor.selectionEnd())
-            return &selection.format;
-    return nullptr;
+    return block.position() > selection.cursor.selectionStart() &&
+           block.position() < selection.cursor.selectionEnd();
 }
 
 /// How far ahead of its text a label begins. One that has outgrown its room stands close to it.
@@ -69,14 +67,17 @@
     // edge by the distance.
     box.translate(leftToRight ? -distance : text.width() + distance - width, 0);
 
-    if (const QTextCharFormat* selection = selectionAt(item, context)) {
-        painter.fillRect(box, selection->background());
-        painter.setPen(QPen(selection->foreground(), 0));
-    } else {
-        const QBrush ink = mark.foreground();
-        // A label without its own colour takes the palette's text colour.
-        painter.setPen(QPen(ink == Qt::NoBrush ? context.palette.text() : ink, 0));
-    }
+    // Later selections lie over earlier ones, and the last one decides the colour of the label.
+    QBrush ink;
+    for (const auto& selection : context.selections)
+        if (takesInNumber(selection, item)) {
+            painter.fillRect(box, selection.format.background());
+            ink = selection.format.foreground();
+        }
+    // Without a colour from a selection the label keeps its own, or else the palette's text colour.
+    if (ink == Qt::NoBrush)
+        ink = mark.foreground();
+    painter.setPen(QPen(ink == Qt::NoBrush ? context.palette.text() : ink, 0));
     QTextLayout line(label, font, device);
     // AlignAbsolute keeps left alignment from flipping for right-to-left text, since the box is
     // already placed.
